The step-count and equal-bounds tests trust the step counter alone, so a generator that counts steps without advancing correctly would still pass. Both should confirm the actual position in the sequence, because that position is what keeps a seeded run reproducible.

Both tests use StepCount() as their evidence that the generator has moved. In WellRng512StepCounts, the result of Rng::WellRng512(3) is discarded and only the count of 3 is compared. In IntegerRangeEqualBoundsStillSteps, the check after Range(5, 5) is that the count is 1. The counter is separate from the state words and the index in Rng, so it can be right while the sequence is wrong. The header also promises that WellRng512 returns the word written by the last step, and this test does not check that for three steps.

With seed 7, suppose a faulty WellRng512(3) steps once but adds 3 to the counter. The present test accepts it, since the count is 3. With the replay, the value it returned is the first word of the sequence, while the third single step gives the third word, so the comparison fails. With seed 1, suppose Range(5, 5) returns 5 and only raises the counter. Both present checks hold, but the following draw is then the first word instead of the second, and the new comparison catches that.

I compare against single steps from the same seed instead of storing literal outputs. Stored numbers would need updating with any change to the recurrence and would not say what relation is expected. For the three-step call I keep both its result and the draw after it, because a correct return value alone does not prove that the generator is left in the right place. The replay omits the two WellRng512(0) calls, so it also shows that they do not shift the sequence.

The existing count checks stay ahead of the reseeding, so they still measure the original calls. The replay relies on SetSeed restoring the whole starting position, including the index, which is what a repeatable seed requires. A coincidental match between two different 32-bit words is possible in principle, but too unlikely to weaken the tests.

@@ -77,8 +77,16 @@
     const std::uint32_t current = Rng::WellRng512(0);
     EXPECT_EQ(Rng::StepCount(), 0u);
     EXPECT_EQ(Rng::WellRng512(0), current);
-    Rng::WellRng512(3);
+    const std::uint32_t last = Rng::WellRng512(3);
     EXPECT_EQ(Rng::StepCount(), 3u);
+    const std::uint32_t next = Rng::WellRng512();
+
+    // The counter alone does not prove that the state moved, so replay the same steps one by one.
+    Rng::SetSeed(7);
+    Rng::WellRng512();
+    Rng::WellRng512();
+    EXPECT_EQ(Rng::WellRng512(), last);
+    EXPECT_EQ(Rng::WellRng512(), next);
 }
 
 // The result is fixed, yet one step is still consumed, so the sequence position does not depend on
@@ -87,6 +95,12 @@
     Rng::SetSeed(1);
     EXPECT_EQ(Rng::Range(5, 5), 5);
     EXPECT_EQ(Rng::StepCount(), 1u);
+    const std::uint32_t next = Rng::WellRng512();
+
+    // The draw after the range call has to be the second output of the seed, not the first.
+    Rng::SetSeed(1);
+    Rng::WellRng512();
+    EXPECT_EQ(Rng::WellRng512(), next);
 }
 
 TEST_F(RngTest, IntegerRangeEitherOrderExcludesTheLargerBound) {
